A call whose method name is right except for letter case, such as getproduto, gets the same bare "Método desconhecido" answer as an invented name. The 404 message should also give the correct spelling in that case, so that an integrator sees the mistake at once.

DecodeTarget compares the requested name with each row of methods() by exact equality and returns the row's method on a match. When no row matches, it throws a ServiceError with status 404 and code METODO_DESCONHECIDO, whose message repeats the rejected name and the module. For "getproduto" that message reads "Método desconhecido 'getproduto' no módulo Sup03000.rdmConsListPrec." The table holds GetProduto, but nothing tells the caller that only the capitals are wrong.

The names should stay case sensitive. Accepting "getproduto" as GetProduto would widen what the server answers to and give one method several spellings. Listing every method in the error would also help, but it makes the message long even for a name that resembles none of them. I prefer to add the correct spelling only when a row differs from the request in nothing but letter case. With that, "getproduto" gives "Método desconhecido 'getproduto' no módulo Sup03000.rdmConsListPrec; o nome correto é GetProduto."

The search already visits the rows, so it can remember such a near match on the way. The exact comparison has to come first in each pass, and a near match must not end the loop, so that an exact match in a later row still returns its method. The comparison itself needs equal lengths and folds only A to Z. I write that folding by hand because std::tolower depends on the locale and needs care with negative char values. A missing name is an empty text, so its length differs from that of a real method name and it gets no suggestion. "GetProduto/" is one character too long and gets none either.

Status and code stay the same, so a client that branches on them is unaffected; only the message text grows. A test should check that "getproduto" still raises 404 with METODO_DESCONHECIDO and that its message names GetProduto. It should also check that "GetProdutos" keeps the message without a suggestion, and that "GetProduto" still decodes to its method.

@@ -105,6 +105,21 @@
     return "'" + out + (i < s.size() ? "...'" : "'");
 }
 
+// Folds only A to Z, independent of the locale; method names have no other letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void badArgument(std::size_t index, const ArgRule& def, const std::string& what)
 {
     ServiceError e = BadRequest("ARGUMENTO_INVALIDO", std::string(def.label) + " " + what);
@@ -230,14 +245,19 @@
     // Everything after the slash is the name, so "GetProduto/" does not match. A missing name
     // becomes an empty text, which no row has, and ends in the same 404.
     std::string_view name = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    // Names are case sensitive; one that is wrong only in case is refused with the right spelling.
+    std::string hint;
     for (const MethodEntry& m : methods()) {
         if (m.name == name) {
             return m.method;
         }
+        if (equalIgnoringCase(m.name, name)) {
+            hint = "; o nome correto é " + std::string(m.name);
+        }
     }
     throw ServiceError(404, "METODO_DESCONHECIDO",
                        "Método desconhecido " + quoted(name) + " no módulo " +
-                           std::string(kModuleName) + ".");
+                           std::string(kModuleName) + hint + ".");
 }
 
 std::string BrazilianAmount(double value)
